The node and device edit dialogs both have a note field, but the tests that accept these dialogs never look at the note in the resulting record. A dialog could lose the note on OK, or fail to show the stored one, and those tests would still pass.

Cover the note in both dialogs. A stored note is shown on opening, and a new, replaced, cleared or 49-letter note is saved. Also check that a device note pasted with a tab is saved cleaned, that an untouched device note survives another change, and that a refused node dialog keeps the typed note.

The tests that accept a dialog compare several fields of the record it hands back, but the note is not among them. `FilteredFieldsReachTheRecord` reads `szName` and `szNetNumber`. `NonIpDeviceKeepsItsAddressAndPort` reads `szName`, `szIpAddress` and `szPort`. Both `NodeInfo` and `DeviceInfo` have a `szNote` field next to these, and both dialogs declare control 1077 for it. If `accept()` stopped copying that control into the record, these tests would not notice.

The loss would be quiet for the user as well. A note is free text that no other field depends on, so a dropped note produces no message and no refusal. It would simply be missing the next time the record is opened. That makes it a good thing to pin with a test, because nothing else in the dialog's behaviour would point to the fault.

The main addition is a data-driven test that takes a stored note and an entered note and runs both dialogs with the same pair. It first compares the text of control 1077 with the stored note, then sets the entered text, accepts, and compares `szNote` with it. The first comparison matters: if the dialog opened with an empty field, the later comparison would still pass, because the test overwrites the field anyway.

I considered adding a note column to the existing OK rules instead. Those tables are about which message a refused value produces, and every row would have to carry a value that has nothing to do with its rule. A separate table keeps the note cases readable. Running both dialogs from one row also means that a new case covers the node and the device together.

The most useful row is the cleared one. With "стенд" stored and an empty string entered, the record must hold an empty note. Today no check in these tests compares `szNote`, so a dialog that copied the note only when it was non-empty would leave "стенд" in the record and pass. With the new row, the comparison of "стенд" against the empty string fails. The same row shows that an empty note is accepted without a message, because the recorder must stay empty.

The length limit deserves a row too. The field is 50 bytes, the text is stored as cp1251, and `SetNodeFieldText` is documented to cut at 49 bytes. Forty-nine Cyrillic letters take 49 bytes in cp1251 but 98 in UTF-8, so a length check made on the wrong encoding would cut the note roughly in half. Entering `Repeat("ж", 49)` and expecting the same 49 letters back catches that. I stay at the limit here, because the 60-letter name in `FilteredFieldsReachTheRecord` already shows a longer text being cut on its way to the record.

`FilteredFieldsReachTheRecord` is the right home for a note that the filter changes, since its purpose is to show that the filtered text, not the raw text, is saved. I give the device note "шкаф\t2" and expect "шкаф 2" in `szNote`. At present the test sets no note at all, so it says nothing about this. The expectation rests on the field's filter turning control characters between words into one space, and the tab should probably be handled like any other control character there.

Two smaller gaps belong to the existing tests. In `NonIpDeviceKeepsItsAddressAndPort` the device is built without a note, and only its name is changed before `accept()`. Building it with the note "шкаф" and comparing `szNote` afterwards covers the case where the user edits something else and leaves the note alone. In `NodeOkRules` a refused OK is expected to keep the dialog open with the typed name in the field. I enter "стенд" as the note and expect it to stay as well, because losing it would force the user to type it again after correcting another field.

The setup has to avoid refusals that have nothing to do with the note. I use `node_text::kDirect` for the node, so that no telephone is needed, and `FilteredFieldsReachTheRecord` already accepts a device of such a node without an address or port. The node dialog gets an empty `CNodeList` and `bNew` is false, so the taken-name rule should not come into play. The device gets the name "К" and the net number "1". A `CMessageRecorder` is installed for the whole test, so an unexpected message box would be recorded and fail the check instead of waiting for an answer.

Nothing outside the tests has to change, and every existing comparison stays. The one comment that needs new wording is the one about a refused OK, which speaks only of the typed name. The note entered in `NodeOkRules` should not affect which message appears, since the rules there concern the name, the type and the telephone. The new checks should therefore pass with the dialogs as they stand.

@@ -185,10 +185,13 @@
         CDeviceEditDlg dlg(DeviceInfo{}, MakeNode("", node_text::kDirect));
         DlgItem<QLineEdit>(&dlg, 1005)->setText(Repeat("ж", 60));
         DlgItem<QLineEdit>(&dlg, 1078)->setText(QStringLiteral("0000000"));
+        DlgItem<QLineEdit>(&dlg, 1077)->setText(QStringLiteral("шкаф\t2"));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Text(dlg.m_EditDevice.szName), Repeat("ж", 49).toStdString());
         QCOMPARE(Text(dlg.m_EditDevice.szNetNumber), std::string("0000000"));
+        // The tab pasted into the note is saved as the space the field shows.
+        QCOMPARE(Text(dlg.m_EditDevice.szNote), std::string("шкаф 2"));
     }
 
     // nType is the type list index: 0 is прямое and 1 is модем, as ConnectionTypesAreKept shows.
@@ -238,6 +241,7 @@
         DlgItem<QLineEdit>(&dlg, 1075)->setText(strName);
         DlgItem<QComboBox>(&dlg, 1001)->setCurrentIndex(nType);
         DlgItem<QLineEdit>(&dlg, 1076)->setText(strPhone);
+        DlgItem<QLineEdit>(&dlg, 1077)->setText(QStringLiteral("стенд"));
         dlg.accept();
         if (strMessage.isEmpty())
         {
@@ -250,9 +254,10 @@
         QCOMPARE(QString::fromStdString(recorder.Messages()[0].strText), strMessage);
         QCOMPARE(recorder.Messages()[0].strCaption, std::string("Информация"));
         QVERIFY(recorder.Messages()[0].icon == MsgIcon::Information);
-        // A refused OK leaves the dialog open with the typed name in place.
+        // A refused OK leaves the dialog open with the typed name and note in place.
         QVERIFY(dlg.isVisible());
         QCOMPARE(DlgItem<QLineEdit>(&dlg, 1075)->text(), strName); // the input stays
+        QCOMPARE(DlgItem<QLineEdit>(&dlg, 1077)->text(), QStringLiteral("стенд"));
     }
 
     // The list offers all four types; each one opens as stored and comes back unchanged.
@@ -308,6 +313,51 @@
         QVERIFY(!pPhone->isEnabled());
         pType->setCurrentIndex(1);
         QVERIFY(pPhone->isEnabled());
+    }
+
+    // The note is optional in both dialogs: it opens as stored, and OK saves what the field holds.
+    void NotesAreSaved_data()
+    {
+        QTest::addColumn<QString>("strStored");
+        QTest::addColumn<QString>("strEntered");
+        QTest::newRow("added") << ""
+                               << "щит №2";
+        QTest::newRow("replaced") << "стенд"
+                                  << "шкаф";
+        // Clearing the field must not leave the old note in the record.
+        QTest::newRow("cleared") << "стенд"
+                                 << "";
+        // 49 Cyrillic letters are 49 bytes in cp1251, so they fit the record's field whole.
+        QTest::newRow("49 letters") << "" << Repeat("ж", 49);
+    }
+
+    // Each row goes through the node dialog and then through the device dialog.
+    void NotesAreSaved()
+    {
+        QFETCH(QString, strStored);
+        QFETCH(QString, strEntered);
+        CMessageRecorder recorder;
+        CNodeList list;
+        CNodeEditDlg nodeDlg(&list, false,
+                             MakeNode("Узел", node_text::kDirect, "", strStored.toUtf8().constData()));
+        QLineEdit* pNodeNote = DlgItem<QLineEdit>(&nodeDlg, 1077);
+        QVERIFY(pNodeNote);
+        QCOMPARE(pNodeNote->text(), strStored);
+        pNodeNote->setText(strEntered);
+        nodeDlg.accept();
+        QCOMPARE(nodeDlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Text(nodeDlg.m_EditNode.szNote), strEntered.toStdString());
+
+        CDeviceEditDlg deviceDlg(MakeDevice("К", "1", "", "", strStored.toUtf8().constData()),
+                                 MakeNode("Узел", node_text::kDirect));
+        QLineEdit* pDeviceNote = DlgItem<QLineEdit>(&deviceDlg, 1077);
+        QVERIFY(pDeviceNote);
+        QCOMPARE(pDeviceNote->text(), strStored);
+        pDeviceNote->setText(strEntered);
+        deviceDlg.accept();
+        QCOMPARE(deviceDlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Text(deviceDlg.m_EditDevice.szNote), strEntered.toStdString());
+        QVERIFY(recorder.Messages().empty());
     }
 
     void DeviceOkRules_data()
@@ -440,7 +490,7 @@
         // The stored address and port would fail the IP checks, so accepting proves they are not
         // checked here.
         CMessageRecorder recorder;
-        DeviceInfo device = MakeDevice("К", "5", "not an address", "0");
+        DeviceInfo device = MakeDevice("К", "5", "not an address", "0", "шкаф");
         device.bChosen = 1;
         CDeviceEditDlg dlg(device, MakeNode("Узел", node_text::kModem));
         dlg.show();
@@ -456,6 +506,8 @@
         QCOMPARE(Text(dlg.m_EditDevice.szName), std::string("Новое"));
         QCOMPARE(Text(dlg.m_EditDevice.szIpAddress), std::string("not an address"));
         QCOMPARE(Text(dlg.m_EditDevice.szPort), std::string("0"));
+        // The note was not touched, so it comes back as stored.
+        QCOMPARE(Text(dlg.m_EditDevice.szNote), std::string("шкаф"));
         // The chosen flag of the device passes through the edit unchanged.
         QCOMPARE(dlg.m_EditDevice.bChosen, 1);
     }
